When insert or delete gathers three sibling nodes, the siblings are checked against each other but not fully against the parent that names them. A leaf whose entries stray past a separator, or an outer leaf whose chain link skips the neighbour the parent has beside it, passes and is restructured as if sound. Gathering should refuse such siblings and mark the handle damaged: "bounds" for entries outside their separators, "chain" for a wrong outer link, naming the node at fault. Otherwise a damaged index keeps being changed while finds miss entries. Sound indexes must behave as before.

Gathering takes three neighbouring children of one parent and lays their entries end to end in the scratch buffer. The checks on the way compare the siblings with each other: they must be chained in order if they are leaves, and `scratch_ascends` must accept the combined run. The parent's opinion of those children is barely consulted, although `gather` has the parent in hand before it reads any of them. That is the gap I want to close.

The gap is widest for leaves. In `fill_scratch` the separator copy comes after a `continue` taken when `leaf || i == 2`, so a separator only enters the scratch between internal nodes. There an entry on the wrong side of an inner separator breaks the ascending run. Between leaves no separator is present, so the run can ascend perfectly while an entry sits on the wrong side of the key that is supposed to route finds to it.

For both kinds of node the outer edges are open as well. The `separators` vector holds only entries `g` and `g + 1` of the parent. The entry before the first sibling and the entry after the last sibling are never copied, so nothing in `gather` can compare the run against them.

Take a parent with separators 100, 200, 300 and 400 above leaves, and `g` equal to 1. The three siblings should then hold keys from 100 up to but not including 400. Suppose the third one holds 300 to 410. The run 100 to 410 ascends, the chain between the three is intact, and today `gather` returns true. Key 410 now lives to the left of separator 400, where a find for 410 does not look. With the new check the third leaf gets the lower bound 300 and the upper bound 400, 410 falls outside, and `gather` returns false with the handle marked damaged.

An inner separator gives a second example. With the same parent, let the first leaf end at 190 and the second start at 195. The run still ascends, so today this passes too, and the distribution that follows probably writes fresh separators that happen to fit. That looks like a repair, but it is an accident: until then 195 was unreachable through separator 200, and whatever misplaced it may have done more elsewhere. The rule in the index header is that damage is cured by a rebuild, so I refuse this case as well.

The chain has the same kind of hole. The existing check ends with `s[2].prev == s[1].address`, so it covers the links among the three, but the first leaf's `prev` and the last leaf's `next` go unquestioned. The parent knows what they should be whenever it has a child beside the three. If that child is at 8192 and the last leaf's `next` says 9216, today this is accepted. As far as I know, a distribution that changes the number of leaves follows that `next` link to set a back link, so a wrong one would probably spread the damage to an unrelated node. The new check reports it first.

At the edges of the parent the answer depends on which node the parent is. If it is the root, at address 0, there is no leaf beyond its first or last child, so the outer link must be 0. If it is any other node, the next leaf belongs to a different parent and this one cannot tell. I therefore hold the two neighbours as `std::optional<uint32_t>`: a value of 0 means that no leaf may follow, and an empty optional means that the link is not judged. Using plain 0 for both would blur two different statements.

I collect all of this in one structure, `Surroundings`, filled by `read_surroundings` while the parent's bytes are at hand. It is a copy rather than a set of pointers into the parent, in the same spirit as the present `separators` vector, because reading three more pages moves the cache along. It has four separator slots, and sibling `i` lies between slots `i` and `i + 1`. An empty slot means that the parent has no entry there. The separator brought down after node `i` is consequently slot `i + 1`, and `fill_scratch` has to index it that way.

For the range test itself I use `child_within` with a `Bounds` value instead of writing the comparison again. The header describes it as the test that a child's entries are at or after the lower separator and before the upper one, marking the handle damaged otherwise, which is exactly the rule needed here. I fill `Bounds` directly rather than through `narrow_bounds`, since that function wants a search stop and there is no search here. I expect `child_within` to record "bounds", the documented name for this fault, but that should be confirmed by a test.

Where the checks run matters. They come after `scratch_ascends`, so siblings that overlap each other are still reported as "siblings" on the first address, as they are today. Only siblings that would otherwise have been accepted reach the new tests. The link test runs before the range test because it needs nothing beyond what has already been read into the three `Sibling` records and `Surroundings`.

Both new failures name the sibling at fault rather than always the first of the three. Each range comparison concerns one node and each outer link belongs to one leaf, so the address is known exactly, and a precise address is more useful to anyone inspecting the file. For links I use "chain", which the header already lists for a leaf chain that does not link the leaves in order.

The risk to weigh is refusing a sound tree. Every node's entries lying inside the range given by its parent's separators is what `index_verify` demands, and it demands a chain that follows tree order too. A separator may be smaller than the first entry to its right without breaking the range rule, because the lower bound only asks for entries at or after it. Gathering also happens on the way down, before the insert or delete alters a leaf, so a half-finished update should not be met here; the order of steps in the delete path still deserves a check.

The cost is small. The range test looks up the three siblings again, but they have just been read and are still in the cache, as the comment above `fill_scratch` already relies on, so no extra page should come from the file. The four separator copies replace one short vector and happen only when a node is about to be restructured, not on every insert or delete.

A test should build an index, close it, alter one leaf's bytes in the file and drive an insert or delete that gathers that leaf as a neighbour of the node it enters. One case moves the last key past the outer separator and expects "bounds" with that leaf's address; another points the last leaf's `next` beyond its true neighbour and expects "chain". A third covers leaves directly below the root, where the outermost link must be 0. Long runs of inserts and deletes on sound indexes, with and without duplicates, must still pass `index_verify`.

@@ -21,6 +21,37 @@
     uint32_t leftmost = 0;
 };
 
+// What the parent holds around three neighbouring children: sibling i lies between separators i and i + 1.
+// It is a copy, since reading the siblings may take the parent's page out of the cache.
+struct Surroundings {
+    std::array<std::vector<uint8_t>, 4> separators;  // an empty one: the parent has no entry there
+    // The children beside the outer two siblings: 0 when the tree ends there, none when the neighbour
+    // belongs to another parent and this one cannot tell.
+    std::optional<uint32_t> before;
+    std::optional<uint32_t> after;
+};
+
+// The surroundings of the three children from the one left of entry g on. REQUIRES: entries g and g + 1.
+Surroundings read_surroundings(const Node& p, uint32_t parent, int g)
+{
+    Surroundings around;
+    for (int i = 0; i < 4; ++i) {
+        int j = g - 1 + i;
+        if (j >= 0 && j < p.count())
+            around.separators[i].assign(p.entry(j), p.entry(j + 1));
+    }
+    bool root = parent == 0;
+    if (g > 0)
+        around.before = p.child_left_of(g - 1);
+    else if (root)
+        around.before = 0;
+    if (g + 2 < p.count())
+        around.after = p.right(g + 2);
+    else if (root)
+        around.after = 0;
+    return around;
+}
+
 bool read_sibling(Index& index, uint32_t address, Sibling* out)
 {
     uint8_t* bytes = node_bytes(index, address);
@@ -44,9 +75,27 @@
         && s[2].prev == s[1].address;
 }
 
+// The outer two leaves must be chained to the children the parent has beside them: a distribution that
+// changes the number of leaves follows the last one's next link and writes to the leaf it finds there.
+// Marks the handle damaged when a link leads elsewhere.
+bool neighbours_linked(Index& index, const std::array<Sibling, 3>& s, const Surroundings& around)
+{
+    if (!s[0].leaf)
+        return true;
+    if (around.before && s[0].prev != *around.before) {
+        index_fail(index, s[0].address, "chain");
+        return false;
+    }
+    if (around.after && s[2].next != *around.after) {
+        index_fail(index, s[2].address, "chain");
+        return false;
+    }
+    return true;
+}
+
 // The scratch receives the first node's leftmost child and the three nodes' entries in order; between
 // internal nodes the parent entry comes down, carrying the next node's leftmost child as its right child.
-void fill_scratch(Index& index, const std::array<Sibling, 3>& s, const std::vector<uint8_t>& separators, int total)
+void fill_scratch(Index& index, const std::array<Sibling, 3>& s, const Surroundings& around, int total)
 {
     bool leaf = s[0].leaf;
     Node scratch = index.scratch_node();
@@ -63,7 +112,7 @@
         at += s[i].count;
         if (leaf || i == 2)
             continue;
-        std::memcpy(scratch.entry(at), separators.data() + i * index.entry_size, size_t(index.entry_size));
+        std::memcpy(scratch.entry(at), around.separators[i + 1].data(), size_t(index.entry_size));
         scratch.set_right(at, s[i + 1].leftmost);
         ++at;
     }
@@ -82,6 +131,27 @@
     return true;
 }
 
+// Entries that ascend through all three nodes may still lie on the wrong side of a separator: between leaves
+// none is brought down, and those outside the three never are. Each sibling must keep to the range its two
+// separators give it; marks the handle damaged when one does not.
+bool siblings_within(Index& index, const std::array<Sibling, 3>& s, const Surroundings& around)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t>& lower = around.separators[i];
+        const std::vector<uint8_t>& upper = around.separators[i + 1];
+        Bounds bounds;
+        bounds.has_lower = !lower.empty();
+        bounds.has_upper = !upper.empty();
+        std::copy(lower.begin(), lower.end(), bounds.lower.begin());
+        std::copy(upper.begin(), upper.end(), bounds.upper.begin());
+        uint8_t* bytes = node_bytes(index, s[i].address);
+        assert(bytes);  // still cached, as in fill_scratch
+        if (!child_within(index, s[i].address, bytes, bounds))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gather(Index& index, uint32_t parent, int position, Gathered* out)
@@ -95,7 +165,7 @@
         index_fail(index, parent, "parent");
         return false;
     }
-    std::vector<uint8_t> separators(p.entry(g), p.entry(g + 2));
+    Surroundings around = read_surroundings(p, parent, g);
     std::array<uint32_t, 3> addresses {p.child_left_of(g), p.right(g), p.right(g + 1)};
 
     std::array<Sibling, 3> s;
@@ -109,11 +179,14 @@
         return false;
     }
     // The three nodes were just read and the cache holds seven, so their pages are all still there.
-    fill_scratch(index, s, separators, total);
+    fill_scratch(index, s, around, total);
     if (!scratch_ascends(index, total)) {
         index_fail(index, addresses[0], "siblings");
         return false;
     }
+    // Sound among themselves; they must also be where the parent says they are.
+    if (!neighbours_linked(index, s, around) || !siblings_within(index, s, around))
+        return false;
     out->position = g;
     out->nodes = addresses;
     return true;
